The save comparison tests leave parts of TSaveComparison unpinned. No test hands over the other save's records already read, although there is a constructor for that. Subsets are tried only with three candidates that the other save holds whole, and only 22-byte status records are compared, never the 8-byte national power ones. The list-order and subset tests also check different parts of the answers. Please cover these cases, and have the list-order, subset and dense-and-sparse tests check the full set of per-candidate answers, so that a regression in any of them is caught. Keep the existing checks as strict as they are.

TSaveComparison answers several questions about each entry: whether the other save holds the record, whether it differs, what its bytes are, which candidate the entry stands for, and which entry a candidate has. Beside these it gives the list of differing entries. The present tests work out the expected answers in loops of their own, and each loop asks for a different selection. That is the root of the gaps, because an answer that one loop forgets is simply not pinned for that kind of reading.

The subset test shows this best. Its loop runs over three entries and checks CandidateOf, EntryOf and RecordAt, but it never asks Present. For the candidates that were not read, it asks only EntryOf(2). The test that covers many dense and sparse candidates checks Present, Differs and the bytes, but it compares only the size of Differing(), not its contents. The test of lists kept in any order checks Differing() in full, yet it does not look at CandidateOf or EntryOf.

The second constructor is a larger hole. It takes the other save's records as a vector, already read, one for each candidate and each whole. Its header promises the same kind of object as the reading constructor gives, but these tests only ever construct a comparison that reads the save itself. If the second constructor put the differing entries in the wrong order, or mixed up two neighbouring records, nothing here would notice.

I could add the missing assertions to each loop, but then there would be even more copies of the same arithmetic, and the next test would again pick its own selection. I prefer one check, ExpectAnswers, that takes the comparison, the candidate list, the whole of the other save and, where there is one, the subset. It derives the expected answers from the bytes alone, so it does not depend on how the comparison chose to read the file. WrongAnswer does the work for a single entry and names the first answer that is wrong.

A wrong reading of a long list could produce a great many identical failures. ExpectAnswers therefore describes only the first wrong candidate, with its position, and counts the rest. The count must be 0 at the end. Stopped() and Count() are asserted first, since the later questions make no sense for a stopped comparison or one with too few entries.

The check walks the candidates of the list rather than the entries of the comparison. With a subset, this lets it ask EntryOf for the candidates left out as well, where the header promises npos. The subset test has 84 positions, from 8388508 down in steps of 100000, and its subset is {1, 4, 7}. Under the present lines only candidate 2 is asked about among those that were not read, so an EntryOf(3) that returned 1 would pass. Under the new lines all 81 unread candidates must give npos, and that answer fails with candidate 3 named.

There is one more promise worth pinning. The header says that a record which is the same in both saves is not kept twice, and that RecordAt gives the list's own bytes for it. Comparing contents cannot show this, because a second copy has equal contents. WrongAnswer therefore also compares the data pointers when the records are the same. That matters for long candidate lists, where a needless copy of every record would cost real memory.

I do not want the expected values to become purely computed, though. In the table test, Present and Differs are compared with values written by hand in the rows, and those comparisons stay. Only the part about the record's bytes moves into the common check, which covers both the present case and the empty span for an absent record. In the subset test, the literal Differing() of entry 1 stays for the same reason.

For the records handed over, I take 64 KiB of filler and a record every 301 bytes from the end, which gives 218 positions. A byte is changed in candidates 0, 7, 8 and 217, so the first, the last and two neighbours in the list are all involved. The handed records are compared with a list that gives its records one by one and with one that keeps them together. This is done in the run's order and again with the list rotated by 100. In the rotated list the four differing entries become 117, 118, 125 and 126, and Differing() must list them in that order and agree with a comparison that reads the same save.

The file at the path really holds those same bytes in this test. The header implies that the second constructor does not read it, but I would rather not make a claim about a path that disagrees with the records. The constructor also requires whole records, so records past the end stay out of this case.

Subsets need a case where the other save ends before some of the chosen candidates. I use a dense list with a stride of 97 and a sparse one with a stride of 50021, over a current save that is 200000 bytes longer than the other. In both, the first candidate of the subset is missing and the last one is present. Every fifth candidate that is present has a changed byte, whether or not it is in the subset, so a comparison that confuses the list's index with the entry's index gives visibly wrong results. I leave an empty subset out, because CandidateOf treats an empty subset_ as the whole list.

The record length deserves its own case because every fixture list is fixed at kLength, which is 22. NationalPowerLayout has 8-byte records, so TImageCandidates takes a length that defaults to kLength, and the present callers stay as they are. The telling row is the record at 3000, with the bytes at 2999 and 3008 changed. Its eight bytes end at 3007, so it must count as the same. A comparison that looked at 22 bytes would run into 3008 and call it different. The record at 3992 ends exactly at the other save's last byte, while the one at 3993 reaches one byte past it and must be missing.

Some details of the existing tests have to survive the move. The old loop over lists in any order accepted a record only when its bytes matched exactly and required an empty one when it was missing, and WrongAnswer keeps both conditions. The checks on the told percentages are separate and remain untouched. For the dense and sparse list I also require at least one differing entry, so that the test cannot pass on two identical saves by mistake.

Two tests each build the records of a kept list with the same insertion loop, and the new cases need it for the other save as well. A small RecordsAt helper replaces those loops and takes the length too. Nothing outside the tests changes, and each expectation follows either from the bytes the test itself writes or from what the comparison's header states.

@@ -1,5 +1,6 @@
-// Another save read at the candidates' positions: what it holds there, what it does not hold,
-// which candidates differ, read in one pass and without touching or locking it.
+// Another save read at the candidates' positions, or its records handed over already read: what
+// it holds there, what it does not hold, which candidates differ, read in one pass and without
+// touching or locking it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,21 +28,89 @@
 // The candidates of a run over an image: positions in list order, records where they lie in it.
 class TImageCandidates : public TCandidateList {
 public:
-    TImageCandidates(const Bytes& image, std::vector<std::int64_t> positions)
-        : image_(image), positions_(std::move(positions))
+    TImageCandidates(const Bytes& image, std::vector<std::int64_t> positions, std::size_t length = kLength)
+        : image_(image), positions_(std::move(positions)), length_(length)
     {
     }
     std::size_t Count() const override { return positions_.size(); }
     std::int64_t PositionAt(std::size_t i) const override { return positions_.at(i); }
     std::span<const std::uint8_t> Record(std::size_t i) const override
     {
-        return {image_.data() + positions_.at(i), kLength};
+        return {image_.data() + positions_.at(i), length_};
     }
 
 private:
     const Bytes& image_;
     std::vector<std::int64_t> positions_;
+    std::size_t length_;
 };
+
+// The records of an image at the positions, one after the other in their order.
+Bytes RecordsAt(const Bytes& image, const std::vector<std::int64_t>& positions, std::size_t length = kLength)
+{
+    Bytes records;
+    records.reserve(positions.size() * length);
+    for (const std::int64_t p : positions) {
+        const auto at = image.begin() + p;
+        records.insert(records.end(), at, at + static_cast<std::ptrdiff_t>(length));
+    }
+    return records;
+}
+
+// Which answer about entry k, candidate c of the list, is not what the bytes of the two saves
+// say (other is the whole of the other save); nullptr when all are right.
+const char* WrongAnswer(const TSaveComparison& comparison, const TCandidateList& candidates,
+                        const Bytes& other, std::size_t k, std::size_t c)
+{
+    const std::span<const std::uint8_t> own = candidates.Record(c);
+    const std::int64_t position = candidates.PositionAt(c);
+    const bool present = static_cast<std::size_t>(position) + own.size() <= other.size();
+    const bool same = present && std::equal(own.begin(), own.end(), other.begin() + position);
+    if (comparison.CandidateOf(k) != c)
+        return "CandidateOf";
+    if (comparison.EntryOf(c) != k)
+        return "EntryOf";
+    if (comparison.Present(k) != present)
+        return "Present";
+    if (comparison.Differs(k) == same)
+        return "Differs";
+    const std::span<const std::uint8_t> record = comparison.RecordAt(k);
+    if (!present)
+        return record.empty() ? nullptr : "RecordAt (not empty)";
+    if (record.size() != own.size() || !std::equal(record.begin(), record.end(), other.begin() + position))
+        return "RecordAt";
+    if (same && record.data() != own.data())
+        return "RecordAt (a second copy of the list's record)";
+    return nullptr;
+}
+
+// Checks all that a comparison answers, for the candidates read and for those a subset leaves
+// out. Of many wrong answers only the first is told, the others are counted.
+void ExpectAnswers(const TSaveComparison& comparison, const TCandidateList& candidates, const Bytes& other,
+                   const std::vector<std::size_t>* subset = nullptr)
+{
+    ASSERT_FALSE(comparison.Stopped());
+    ASSERT_EQ(comparison.Count(), subset == nullptr ? candidates.Count() : subset->size());
+    std::vector<std::size_t> differing;
+    std::size_t wrong = 0;
+    std::size_t k = 0;  // the entry of the next candidate read
+    for (std::size_t c = 0; c < candidates.Count(); ++c) {
+        const char* answer = nullptr;
+        if (subset == nullptr || (k < subset->size() && (*subset)[k] == c)) {
+            answer = WrongAnswer(comparison, candidates, other, k, c);
+            if (comparison.Differs(k))
+                differing.push_back(k);
+            ++k;
+        } else if (comparison.EntryOf(c) != TSaveComparison::npos) {
+            answer = "EntryOf (a candidate not read)";
+        }
+        if (answer != nullptr && wrong++ == 0)
+            ADD_FAILURE() << answer << " is wrong for candidate " << c << " at " << candidates.PositionAt(c);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(k, comparison.Count()) << "a subset is given in list order";
+    EXPECT_EQ(comparison.Differing(), differing) << "in list order";
+}
 
 class SaveComparisonTest : public ::testing::Test {
 protected:
@@ -101,16 +170,9 @@
             EXPECT_EQ(comparison.Differs(i), row.differs);
             if (row.differs)
                 differing.push_back(i);
-            if (row.present) {
-                const auto at = other.begin() + row.position;
-                EXPECT_EQ(Bytes(comparison.RecordAt(i).begin(), comparison.RecordAt(i).end()),
-                          Bytes(at, at + kLength))
-                    << "the other save's bytes, not the current ones";
-            } else {
-                EXPECT_TRUE(comparison.RecordAt(i).empty());
-            }
         }
         EXPECT_EQ(comparison.Differing(), differing) << "in list order";
+        ExpectAnswers(comparison, candidates, other);
     }
 }
 
@@ -132,18 +194,9 @@
     const TImageCandidates candidates(current, positions);
     const TSaveComparison comparison(candidates, kLength, WriteOther(other));
 
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_TRUE(comparison.Present(i)) << positions[i];
-        const auto at = other.begin() + positions[i];
-        ASSERT_TRUE(std::equal(at, at + kLength, comparison.RecordAt(i).begin())) << positions[i];
-        // Overlapping records share a changed byte: a record differs when it covers one.
-        const bool covers =
-            std::mismatch(at, at + kLength, current.begin() + positions[i]).first != at + kLength;
-        ASSERT_EQ(comparison.Differs(i), covers) << positions[i];
-        differing += covers ? 1 : 0;
-    }
-    EXPECT_EQ(comparison.Differing().size(), differing);
+    // Overlapping records share a changed byte: a record differs when it covers one.
+    ExpectAnswers(comparison, candidates, other);
+    EXPECT_FALSE(comparison.Differing().empty());
 }
 
 // Many reads of each kind, on a save far larger than one read: dense (a record every 13 bytes
@@ -246,34 +299,13 @@
     const Row rows[] = {{"the run's", runs}, {"two swapped", swapped}, {"the lowest first", lowestFirst}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.order);
-        Bytes records;
-        for (const std::int64_t p : row.positions)
-            records.insert(records.end(), current.begin() + p, current.begin() + p + kLength);
-        const TScanCandidates candidates(StatusLayout(), row.positions, records);
+        const TScanCandidates candidates(StatusLayout(), row.positions, RecordsAt(current, row.positions));
         std::vector<int> told;
         const TSaveComparison comparison(candidates, kLength, path, [&](int percent) {
             told.push_back(percent);
             return true;
         });
-        ASSERT_FALSE(comparison.Stopped());
-        ASSERT_EQ(comparison.Count(), row.positions.size());
-        std::vector<std::size_t> differing;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < row.positions.size(); ++i) {
-            const auto at = static_cast<std::size_t>(row.positions[i]);
-            const bool present = at + kLength <= otherSize;
-            const bool differs = !present || !std::equal(other.begin() + at, other.begin() + at + kLength,
-                                                         current.begin() + at);
-            if (differs)
-                differing.push_back(i);
-            const std::span<const std::uint8_t> record = comparison.RecordAt(i);
-            wrong += comparison.Present(i) != present || comparison.Differs(i) != differs ? 1 : 0;
-            wrong += present ? !std::equal(record.begin(), record.end(), other.begin() + at,
-                                           other.begin() + at + kLength)
-                             : !record.empty();
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(comparison.Differing(), differing);
+        ExpectAnswers(comparison, candidates, other);
         EXPECT_FALSE(told.empty());
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "told " << ::testing::PrintToString(told);
         EXPECT_LE(told.back(), 100);
@@ -324,24 +356,13 @@
     other.at(static_cast<std::size_t>(positions[4] + 16)) ^= 1;
     const std::string path = WriteOther(other);
     const TImageCandidates candidates(current, positions);
-    Bytes records;
-    for (const std::int64_t p : positions)
-        records.insert(records.end(), current.begin() + p, current.begin() + p + kLength);
     // The list that gives its records one by one, and the one that keeps them one after the other.
-    const TScanCandidates kept(StatusLayout(), positions, records);
+    const TScanCandidates kept(StatusLayout(), positions, RecordsAt(current, positions));
     const std::vector<std::size_t> subset = {1, 4, 7};
     for (const TCandidateList* list :
          {static_cast<const TCandidateList*>(&candidates), static_cast<const TCandidateList*>(&kept)}) {
         const TSaveComparison comparison(*list, kLength, path, {}, &subset);
-        ASSERT_EQ(comparison.Count(), 3u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(comparison.CandidateOf(k), subset[k]);
-            EXPECT_EQ(comparison.EntryOf(subset[k]), k);
-            const auto at = other.begin() + positions[subset[k]];
-            EXPECT_EQ(Bytes(comparison.RecordAt(k).begin(), comparison.RecordAt(k).end()),
-                      Bytes(at, at + kLength));
-        }
-        EXPECT_EQ(comparison.EntryOf(2), TSaveComparison::npos);
+        ExpectAnswers(comparison, *list, other, &subset);
         EXPECT_EQ(comparison.Differing(), std::vector<std::size_t>{1}) << "entry 1 is candidate 4";
         EXPECT_FALSE(comparison.Stopped());
     }
@@ -354,6 +375,124 @@
     });
     EXPECT_TRUE(stopped.Stopped());
     EXPECT_EQ(asked, 2) << "no read after the stop";
+}
+
+// A subset of a list whose first candidates lie past the other save's end, dense (every third
+// of a record each 97 bytes) and sparse (every second of a record each 50021 bytes): each entry
+// answers for its own candidate, there or missing. Candidates outside the subset differ too.
+TEST_F(SaveComparisonTest, ASubsetReachingPastTheOtherSavesEndAnswersForItsOwnCandidates)
+{
+    const std::size_t otherSize = 6 << 20;
+    const Bytes current = Filler(otherSize + 200'000);
+    struct Row {
+        const char* kind;
+        std::int64_t stride;
+        std::size_t every;
+    };
+    const Row rows[] = {{"dense", 97, 3}, {"sparse", 50021, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        std::vector<std::int64_t> positions;  // nearest the end first
+        for (auto p = static_cast<std::int64_t>(current.size() - kLength); p >= 0; p -= row.stride)
+            positions.push_back(p);
+        Bytes other(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(otherSize));
+        for (std::size_t c = 0; c < positions.size(); c += 5) {
+            const auto at = static_cast<std::size_t>(positions[c]);
+            if (at + kLength <= otherSize)
+                other[at + 16] ^= 1;
+        }
+        std::vector<std::size_t> subset;
+        for (std::size_t c = 1; c < positions.size(); c += row.every) subset.push_back(c);
+        const std::string path = WriteOther(other);
+
+        const TImageCandidates oneByOne(current, positions);
+        const TScanCandidates kept(StatusLayout(), positions, RecordsAt(current, positions));
+        const std::vector<const TCandidateList*> lists = {&oneByOne, &kept};
+        for (const TCandidateList* list : lists) {
+            SCOPED_TRACE(list == &kept ? "records kept together" : "records one by one");
+            const TSaveComparison comparison(*list, kLength, path, {}, &subset);
+            ASSERT_EQ(comparison.Count(), subset.size());
+            EXPECT_FALSE(comparison.Present(0)) << "past the other save's end";
+            EXPECT_TRUE(comparison.Present(subset.size() - 1)) << "near its start";
+            ExpectAnswers(comparison, *list, other, &subset);
+        }
+    }
+}
+
+// The other save's records handed over already read: the answers are those of reading the same
+// save, in the run's order and in no order at all, from a list that gives its records one by
+// one and from one that keeps them one after the other.
+TEST_F(SaveComparisonTest, RecordsHandedOverAlreadyReadAnswerAsTheSaveRead)
+{
+    const Bytes current = Filler(64 * 1024);
+    std::vector<std::int64_t> positions;  // nearest the end first
+    for (auto p = static_cast<std::int64_t>(current.size() - kLength); p >= 0; p -= 301)
+        positions.push_back(p);
+    // The first record listed, two neighbours and the last differ, each in another byte.
+    const std::vector<std::size_t> changed = {0, 7, 8, positions.size() - 1};
+    Bytes other = current;
+    for (const std::size_t c : changed)
+        other.at(static_cast<std::size_t>(positions[c]) + c % kLength) ^= 0x5A;
+    const std::string path = WriteOther(other);
+
+    std::vector<std::int64_t> shuffled = positions;
+    std::rotate(shuffled.begin(), shuffled.begin() + 100, shuffled.end());
+    for (const std::vector<std::int64_t>& order : {positions, shuffled}) {
+        SCOPED_TRACE("the first listed at " + std::to_string(order.front()));
+        const TImageCandidates oneByOne(current, order);
+        const TScanCandidates kept(StatusLayout(), order, RecordsAt(current, order));
+        const std::vector<const TCandidateList*> lists = {&oneByOne, &kept};
+        for (const TCandidateList* list : lists) {
+            SCOPED_TRACE(list == &kept ? "records kept together" : "records one by one");
+            const TSaveComparison handed(*list, kLength, path, RecordsAt(other, order));
+            EXPECT_EQ(handed.path(), path);
+            EXPECT_EQ(handed.Differing().size(), changed.size());
+            ExpectAnswers(handed, *list, other);
+            const TSaveComparison fromFile(*list, kLength, path);
+            EXPECT_EQ(handed.Differing(), fromFile.Differing());
+        }
+    }
+}
+
+// The shorter records, a realm's national power: a byte beside the record is none of it, its
+// first and last bytes are, and it is there when it ends at the other save's last byte.
+TEST_F(SaveComparisonTest, NationalPowerRecordsAreComparedInTheirOwnLength)
+{
+    const TRecordLayout& layout = NationalPowerLayout();
+    const auto length = static_cast<std::size_t>(layout.length);
+    ASSERT_EQ(length, 8u);
+    const Bytes current = Filler(4096);
+    Bytes other(current.begin(), current.begin() + 4000);
+    for (const int at : {3008, 2999, 2007, 0}) other.at(static_cast<std::size_t>(at)) ^= 0x5A;
+    struct Row {
+        std::int64_t position;
+        bool present;
+        bool differs;
+    };
+    const std::vector<Row> rows = {
+        {3993, false, true},  // reaches one byte past the other save's end
+        {3992, true, false},  // ends at its last byte
+        {3000, true, false},  // only the bytes just before and just after it differ
+        {2000, true, true},   // its last byte differs
+        {0, true, true},      // its first byte differs
+    };
+    std::vector<std::int64_t> positions;
+    for (const Row& row : rows) positions.push_back(row.position);
+    const std::string path = WriteOther(other);
+
+    const TImageCandidates oneByOne(current, positions, length);
+    const TScanCandidates kept(layout, positions, RecordsAt(current, positions, length));
+    const std::vector<const TCandidateList*> lists = {&oneByOne, &kept};
+    for (const TCandidateList* list : lists) {
+        SCOPED_TRACE(list == &kept ? "records kept together" : "records one by one");
+        const TSaveComparison comparison(*list, length, path);
+        ASSERT_EQ(comparison.Count(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(comparison.Present(i), rows[i].present) << rows[i].position;
+            EXPECT_EQ(comparison.Differs(i), rows[i].differs) << rows[i].position;
+        }
+        ExpectAnswers(comparison, *list, other);
+    }
 }
 
 // The other save may be open in the game: it is read while another program holds it locked
